In the editor dialogs, Home and End in a text box move to another item even when Shift or Ctrl is held, so text cannot be selected to either end from the keyboard. In a text box, Shift+Home and Shift+End should select, and Ctrl+Home and Ctrl+End should move the cursor. Plain Home and End must keep moving between items. Ctrl+Enter should act as OK from any control. A held Esc or Ctrl+Enter should act once and not on its repeats. The tool tips of OK and Close should name their keys, so that users can find them.

The trouble starts in DialogKey. It switches on key.key() alone and never looks at key.modifiers(), so Home, Shift+Home and Ctrl+Home are the same key to it. Each of them calls Navigate(NavKey::Home) and returns true.

The event filter makes that final. It calls DialogKey before it looks at whether the watched widget is a QLineEdit, and when DialogKey returns true the filter returns true as well. The box therefore never receives the key. Taking plain Home and End is deliberate, as the comment there says, but the combinations with Shift and Ctrl are lost along with them.

Take a frequency box that holds "145.500" with the cursor at the end. Under the present lines Shift+Home calls Navigate(NavKey::Home), so the user who wants to retype the value is sent towards another item, and probably gets a question first if the current one has unsaved changes. Under the new lines the same key selects all seven characters and puts the cursor at position 0, and Navigate is not called. Plain Home still calls Navigate(NavKey::Home).

Since plain Home and End belong to navigation, a box also has no single key that takes the cursor to either end. Ctrl+Home and Ctrl+End can fill that gap. When Shift is held too, I let it win, so Ctrl+Shift+End selects to the end of the text.

The obvious fix is to let DialogKey return false when a modifier is held and leave the rest to Qt, but that goes wrong in two ways. QLineEdit does not act on every such combination, and a key press it ignores travels on to the parent widget, which carries the same filter and would let it pass as well, so the key could end up doing nothing. A QComboBox, for its part, reacts to Home and End by changing its selection and does not care about Shift, so a step or tone list could change its value without the user meaning it.

I therefore handle these keys in the filter myself, and only when the watched widget is a QLineEdit. TextKey calls home or end on the box, with the mark argument set from Shift, and returns true, so the key stops there. In any other control, Home and End go on to navigation with or without modifiers, exactly as they do today. Page Up and Page Down also keep navigating everywhere, because a one-line box has no use for them.

The order in the filter matters. TextKey has to run before DialogKey, because DialogKey would otherwise claim Home and End first. It is safe to run it first because it returns false unless Shift or Ctrl is held and the key is Home or End. A keypad Home carries only the keypad modifier, so it is still plain Home and still navigates.

Selecting from the keyboard makes one existing path more common, namely InsertInstead running while text is selected. It uses QLineEdit::insert, which replaces the selection, so a letter that is upper-cased on the way in behaves like ordinary typing. The code is right, but its comment speaks only of the cursor, so I correct the comment.

The second gap is OK. The filter hands typed characters in a box to EditKeyPress, and EditorWidgets::TypedChar reports Enter as one of them, so plain Enter belongs to the individual editors. Ctrl combinations yield no character there, which leaves Ctrl+Enter free. I give it to DialogKey, so that it works from any control and also when the dialog itself receives the key. If the focus is on the Close button, Ctrl+Enter still means OK, which is what a fixed key should do.

Ctrl+Enter calls Button2Click, just as Esc already calls Button1Click. The dialog then still closes only when Store succeeds, and a refused entry keeps it open. The memory editor already calls Button2Click itself, so a store that does not start with a mouse click is nothing new. I still have to check whether any editor disables its OK button, because this route does not ask the button. IsOkKey accepts both Return and the keypad's Enter and tolerates the keypad modifier, but Shift or Alt held in addition makes it a different combination.

Auto-repeat needs care for both closing keys. Today every repeated Esc calls Button1Click again. If a list's drop-down is open and Esc is held slightly too long, the first press closes the drop-down and a repeat then reaches the list and starts closing the whole dialog. A held Ctrl+Enter on a bad entry would be just as unpleasant, since each repeat that reaches the dialog would store again and bring the notice back. I act only when isAutoRepeat is false.

A repeat must still return true from DialogKey. If it returned false in keyPressEvent, QDialog::keyPressEvent would see Esc and call reject, which leads to Button1Click after all. Repeats of Page Up and Page Down stay live, because holding them to run through items is useful. Repeats that arrive while a message box is open go to that box and are outside the reach of this filter.

A key that nobody knows about is of little use, so LayOut gives the two buttons tool tips with their keys. I take the text from QKeySequence::toString with NativeText, so there is nothing new to translate. On Windows it should read "Ctrl+Return" for OK and "Esc" for Close. The helpers need neither members nor access to the dialog, so they can live in an unnamed namespace, and the class declaration stays as it is.

Tests should send key events to a box and check the selection after Shift+Home and Shift+End, the cursor position after Ctrl+Home and Ctrl+End, and that Navigate is not called for any of the four. They should also check that plain Home and keypad Home still navigate, and that Shift+Home on a combo box navigates without changing its index. For closing, Ctrl+Enter should close the dialog when Store returns true and leave it open when Store returns false. An Esc event marked as auto-repeat should neither ask nor close, whether it goes to a child or to the dialog itself.

@@ -1,7 +1,8 @@
 /*
  * Base of the editor dialogs: a modal window whose fixed-size layout and OK/Close row come from
  * LayOut. One event filter, placed on every child, sends dialog keys and typed characters to the
- * subclass. OK closes only when Store succeeds. Close, Esc and the window's own reject all go
+ * subclass, and keeps Home and End with Shift or Ctrl for the text of an edit box. OK, which is
+ * also Ctrl+Enter, closes only when Store succeeds. Close, Esc and the window's own reject all go
  * through CloseAllowed before the dialog closes. Questions and notices go through the host's
  * MessageService.
  */
@@ -13,10 +14,58 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// A key as the platform writes it, for the tool tip of the button it stands for.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The move to another item that a key asks for; nothing for any other key.
+std::optional<NavKey> NavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return NavKey::PageUp;
+    case Qt::Key_PageDown: return NavKey::PageDown;
+    case Qt::Key_Home: return NavKey::Home;
+    case Qt::Key_End: return NavKey::End;
+    default: return std::nullopt;
+    }
+}
+
+// Ctrl+Enter is the OK button, on the main keys and on the keypad alike. With Shift or Alt held as
+// well it is another combination.
+bool IsOkKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return (key.modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// Home and End with Shift or Ctrl work on the text of a box: Shift selects up to that end, Ctrl
+// alone moves the cursor there. True when the key was one of these.
+bool TextKey(QLineEdit& edit, const QKeyEvent& key)
+{
+    const bool select = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (!select && !key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Home: edit.home(select); return true;
+    case Qt::Key_End: edit.end(select); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 TEditorDialog::TEditorDialog(DocumentHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
     setModal(true);
@@ -27,6 +76,9 @@
 {
     auto* ok = EditorWidgets::Button(this, "Button2", okCaption);
     auto* close = EditorWidgets::Button(this, "Button1", closeCaption);
+    // The keys are the ones DialogKey takes for the two buttons.
+    ok->setToolTip(KeyText(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    close->setToolTip(KeyText(QKeySequence(Qt::Key_Escape)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -49,7 +101,8 @@
 void TEditorDialog::InstallKeyHandler()
 {
     // Only the children that exist at this call get the filter, so the call must come after the
-    // last widget is built.
+    // last widget is built. The drop-down of a list is normally built when it first opens and so
+    // keeps its own keys: Esc there closes the drop-down and not the dialog.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -87,7 +140,8 @@
 bool TEditorDialog::InsertInstead(QLineEdit* edit, char typed, char wanted)
 {
     // Returning false lets the box insert the key's own character; otherwise the wanted character
-    // goes in at the cursor and the caller swallows the key.
+    // replaces the selected text, or goes in at the cursor when nothing is selected, and the caller
+    // swallows the key.
     if (typed == wanted)
         return false;
     edit->insert(QString(QLatin1Char(wanted)));
@@ -96,25 +150,41 @@
 
 bool TEditorDialog::DialogKey(const QKeyEvent& key)
 {
-    switch (key.key()) {
-    case Qt::Key_Escape: Button1Click(); return true;
-    case Qt::Key_PageUp: Navigate(NavKey::PageUp); return true;
-    case Qt::Key_PageDown: Navigate(NavKey::PageDown); return true;
-    case Qt::Key_Home: Navigate(NavKey::Home); return true;
-    case Qt::Key_End: Navigate(NavKey::End); return true;
-    default: return false;
-    }
+    const bool isOk = IsOkKey(key);
+    if (isOk || key.key() == Qt::Key_Escape) {
+        // A held key acts once. Its repeats are still swallowed, because QDialog would take a
+        // repeated Esc for a reject.
+        if (key.isAutoRepeat())
+            return true;
+        if (isOk)
+            Button2Click();
+        else
+            Button1Click();
+        return true;
+    }
+    // The navigation keys do repeat, so holding one runs through the items.
+    if (const auto move = NavigationKey(key.key())) {
+        Navigate(*move);
+        return true;
+    }
+    return false;
 }
 
 bool TEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Dialog keys come first, so Home and End inside a box move between items and not the
-        // cursor, and Esc starts the close.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // The text keys of a box come before the dialog keys, which take Home and End whatever
+        // else is held. Swallowing them here also keeps them from the box's parents, whose filter
+        // would navigate.
+        if (edit && TextKey(*edit, key))
+            return true;
+        // Dialog keys come next, so plain Home and End inside a box move between items and not the
+        // cursor, Esc starts the close and Ctrl+Enter stores.
         if (DialogKey(key))
             return true;
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (edit) {
             // Only a key that types a character reaches EditKeyPress, whose result decides whether
             // the box still sees the key.
             if (const auto c = EditorWidgets::TypedChar(key))
@@ -133,6 +203,8 @@
 
 void TEditorDialog::reject()
 {
+    // The title bar's close button comes here; Esc is normally taken by DialogKey before QDialog
+    // sees it.
     Button1Click();
 }
 
